When a recognised site's playlist contains other playlists, as a channel does with its sections, the analysis offers each inner playlist as if it were one video, or drops it when it has no usable address. The user should get the videos inside it, in order, filed under the inner playlist's title, or the outer title if it has none. An inner playlist that yields no video should stay as today.

The playlist branch of `parse()` walks `entries` once and hands every element to `entryCandidate()`, with the outer `title` as the collection. The loop does not look at the element's own `_type` or `entries`. An element that is itself a playlist is therefore treated like a video: it becomes one candidate pointing at the inner playlist's page. If it has no usable address it is skipped, and the videos it holds are lost with it, although the document already describes them.

Take a document titled "Channel" with two entries of `_type` "playlist": "Videos" holding three addressed videos and "Shorts" holding two. The present loop gives two candidates, named after the sections, both with the collection "Channel". With the new reading the result has five candidates: three with the collection "Videos", then two with the collection "Shorts". If "Shorts" had no address of its own, today it would give nothing at all, while the new reading still gives its two videos.

I move the loop into a helper, `appendEntries()`, that calls itself for an inner playlist. A single extra loop in `parse()` would cover one level only, whereas recursion treats a list inside a section the same way at no extra cost. The helper appends to the caller's list instead of returning one, so document order falls out naturally and no partial lists have to be joined. It recognises an inner playlist by `_type` being "playlist" together with a list of objects under `entries`. An ordinary video entry has no such pair and still goes straight to `entryCandidate()` with the same arguments, so flat playlists read as they do now.

Two edge cases need a decision. The inner title becomes the collection because it says where the video belongs, but a missing or empty title would leave the videos without a useful group, so the enclosing collection is used then. An inner playlist may also have an empty list, or one in which no entry has a usable address. Expanding it would make an item disappear that the user gets today, so I compare the size of the list before and after the recursion and fall back to the playlist's own entry when nothing was added. I do not remove duplicates: the present loop does not do so either, and a video in two sections belongs to two collections.

The comment on `entryCandidate()` says that `parse()` leaves out entries without an address, and that job now belongs to the helper, so the comment has to change too. `ExtractionService`, `CandidateChecks` and `CandidateRefinement` all call `parse()` with the same arguments as before; they simply receive more candidates for a nested document. A test should pin the five candidates with their order and collections, the fallback to the outer title, an inner playlist without an address whose videos still appear, and an addressed inner playlist with an empty list that stays a single item.

@@ -448,8 +448,8 @@
 }
 
 // Makes one item of a true playlist, without formats or subtitles. The page of the video is
-// preferred to "url"; an entry whose chosen text is no web address gives nothing, and parse()
-// leaves it out.
+// preferred to "url"; an entry whose chosen text is no web address gives nothing, and
+// appendEntries() leaves it out.
 std::optional<MediaCandidate> entryCandidate(const QJsonObject &entry, const std::optional<QString> &collection,
                                              const QUrl &page)
 {
@@ -467,6 +467,31 @@
     candidate.uploader = uploader(entry);
     candidate.collection = collection;
     return candidate;
+}
+
+// Adds the items of a true playlist to `candidates`. Entries without a usable address are left
+// out, and the order of the others is kept. An entry that is itself a playlist, such as a section
+// of a channel, is replaced by the videos inside it, at any depth.
+void appendEntries(const QJsonArray &entries, const std::optional<QString> &collection, const QUrl &page,
+                   QList<MediaCandidate> *candidates)
+{
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        const std::optional<QJsonArray> inner = objectList(entry.value(QLatin1String("entries")));
+        if (text(entry, QLatin1String("_type")) == QLatin1String("playlist") && inner) {
+            // The inner title tells more closely where a video belongs; without one the videos
+            // stay in the enclosing collection.
+            const std::optional<QString> title = text(entry, QLatin1String("title"));
+            const bool hasTitle = title && !title->isEmpty();
+            const qsizetype before = candidates->size();
+            appendEntries(*inner, hasTitle ? title : collection, page, candidates);
+            // An inner playlist that gave no video is still offered by its own address below.
+            if (candidates->size() > before)
+                continue;
+        }
+        if (std::optional<MediaCandidate> candidate = entryCandidate(entry, collection, page))
+            candidates->append(*candidate);
+    }
 }
 
 // Reads a page that carries several videos of its own. They are offered as separate findings of
@@ -664,11 +689,7 @@
         result.pageTitle = title;
         result.isPlaylist = true;
         result.extractorKey = extractorKey;
-        // Entries without a usable address are left out, and the order of the others is kept.
-        for (const QJsonValue &entry : *entries) {
-            if (std::optional<MediaCandidate> candidate = entryCandidate(entry.toObject(), title, pageURL))
-                result.candidates.append(*candidate);
-        }
+        appendEntries(*entries, title, pageURL, &result.candidates);
         return result;
     }
 
